The segment parser tests still pass if no text is ever cut into segments, so the reuse they are meant to guard could silently stop working. Add a test showing that after a small change to a text, just the changed paragraph is parsed again.

The check at the end of the segment comparison accepts two outcomes. A repeated text must report `last_parsed()` as 0 when it has segments and as 1 when `last_segments()` is 0. The second branch is needed, because some texts may not be cut and are then parsed whole. It also means that a cutter which refused every text would satisfy the check for each input, and the listings would agree trivially. Besides, that loop measures only an identical repeat. `SegmentParser` exists for a text that comes back slightly changed, so that case deserves fixed counts.

I want a separate test with a text small enough to count by hand, rather than a stricter condition in the loop, where texts that cannot be cut are legitimate. The parser takes 0 as its container threshold, so that even a tiny div is cut into its children; with the default of 4096 bytes the div would stay one segment. The div has no attributes and its paragraphs are closed and stand side by side, which is what the parser requires before it cuts.

The first text holds paragraphs a, b and c, so a new parser should report 3 segments and 3 parsed. Replacing b with x should give 3 segments and 1 parsed. With a cutter that always refused, the present condition would accept 0 segments and 1 parsed on a repeat, whereas the new expectation of 3 segments fails. I also compare the listing after the replacement, because correct counts alone would not reveal a stale b or blocks in the wrong order.

Segments are remembered by their text and containers, not by their position. Putting a paragraph n in front of the others pins this down: 4 segments, 1 parsed. Matching by position would parse more than that. The comment at the top of the file does not mention segments, so I extend it to cover both the comparison and the reuse. Only the tests change.

@@ -1,6 +1,7 @@
 // The HTML parser: small HTML texts and the compact dump of the tree each gives,
 // the attribute readers, deep nesting, and that the one-tree walk gives what
-// the walk of a second parse of the minified text gives.
+// the walk of a second parse of the minified text gives. Also that parsing by
+// segments lists the same blocks and parses again just the segments that changed.
 
 #include "base/text/format/html.hpp"
 #include "base/text/format/html_segments.hpp"
@@ -393,6 +394,26 @@
     }
 }
 
+// The comparison above would also hold if no text were ever cut. Here the counts are fixed: after
+// a change in one of several paragraphs, that paragraph alone is parsed again.
+TEST(HtmlParse, SegmentsOutsideAChangeAreReused) {
+    html::SegmentParser parser(0);
+    ASSERT_TRUE(parser.parse("<div><p>a</p><p>b</p><p>c</p></div>").ok());
+    EXPECT_EQ(parser.last_segments(), 3u);
+    EXPECT_EQ(parser.last_parsed(), 3u);
+
+    const auto changed = parser.parse("<div><p>a</p><p>x</p><p>c</p></div>");
+    ASSERT_TRUE(changed.ok());
+    EXPECT_EQ(parser.last_segments(), 3u);
+    EXPECT_EQ(parser.last_parsed(), 1u);
+    EXPECT_EQ(rich_text_test::listed(*changed), "p[\"a\"{0..1}]\np[\"x\"{0..1}]\np[\"c\"{0..1}]\n");
+
+    // A new first paragraph moves the others, which are still found by their text.
+    ASSERT_TRUE(parser.parse("<div><p>n</p><p>a</p><p>x</p><p>c</p></div>").ok());
+    EXPECT_EQ(parser.last_segments(), 4u);
+    EXPECT_EQ(parser.last_parsed(), 1u);
+}
+
 }  // namespace
 
 }  // namespace html_parse_test
